An option listed in a command's row is accepted by the parser and named in the messages even when no code reads it, so a forgotten lookup leaves an option that is silently ignored. What an option means is spread over several functions and the command switch, and the placeholders of the numeric options are typed a second time there. I want an option's declaration to say everything about it, and a declaration that leaves out what the option does should fail to build. Accepted command lines, the resulting requests, the message texts and the problem reported first must stay as they are.

The comment on TGrammar admits the weakness itself: an option added to a row is accepted and listed, but it has an effect only once a Read function or ReadRequest looks it up. TOptionForm holds just a Name and a Value placeholder, so the table knows how an option is spelled and nothing about what it does. If someone declares a new option, puts it in a row and forgets the lookup, the user's word passes sorting and changes nothing, with no error from the compiler or the program.

The meaning is currently scattered. ReadMode handles --parts and --largest, ReadRule handles --distinct, --odd and --from, ReadFormat handles --format, and the switch in ReadRequest handles --start, --limit, --count and --seed within the List and Random cases. Each of these places asks Has and then Value for itself. The numeric ones also repeat the placeholder: Start is declared with "R", and the List case passes "R" and " of --start" again, so the usage and the range message could drift apart.

The fix is to let the declaration carry the reader. TOptionForm gets a Read member that names the function which puts the option into the request, and one loop, ReadOptions, calls it for every option of the row that is given. An option can then no longer be accepted without something running for it. The reader can still be wrong, but it cannot be absent.

I make Read a reference to a function and not a pointer. A pointer left out of an aggregate initializer becomes null and fails only when somebody types the option, while a reference member without an initializer is ill-formed, which is the build failure I want. The cost is that TOptionForm can no longer be assigned. The rows only copy-construct the forms, so that should not matter. The readers have to be declared above the constants, and a function type alias keeps those declarations to one short line each.

The order of reading needs the most care, because the first problem found is the one thrown. Today mode, rule and format are read first, then the operand, then --start and --limit or --count and --seed. One pass over all options before the operands would change `list 0 --start 0`: it now complains that N must be a whole number from 1 to 375, not '0', and it would complain about R of --start instead. One pass after the operands is no better, because ReadCount needs the mode and rule to pick the limit for N.

So each option also has a stage, BeforeOperands or AfterOperands, and ReadRequest calls ReadOptions once on each side of the switch. BeforeOperands is the default and covers --parts, --largest, --distinct, --odd, --from and --format. The four options that used to be read inside the switch are marked AfterOperands. For `list 0 --start 0`, the first call skips --start, readListedN refuses '0' as N, and the second call is never reached, so the message is the same as now.

The two exclusions need the same attention. ReadMode tests for --parts together with --largest before it reads either K, so `count 12 --parts 0 --largest 3` reports that the two cannot be given together and says nothing about the 0. I put the excluded partner on the form as Excludes and have ReadOptions test it just before calling the reader. --parts stands before --largest in the count row, so the conflict is still found before any K is read, and the text still begins with --parts.

The same holds for --odd and --from. Their conflict is currently tested after K has been read, and with --odd following --parts and --largest in the count row it still is. Only the first option of each pair names its partner, so the message has one fixed order whichever way round the user types them. This makes row order significant within a stage, so the comment above the table has to say so, and I still have to check that the other rows keep the same relative order.

--distinct is the one option that combines with others. Now ReadRule works out a flag and hands it to Odd or FromSet, or uses DistinctParts when --distinct stands alone. In the new form its reader sets DistinctParts, and the readers of --odd and --from build their rule with the Distinct() of the rule already in the listing. With --distinct --odd the listing goes from the default rule to distinct parts and then to Odd(true), the same final rule as today. With --odd alone, Distinct() is false on the default rule, so the result is Odd(false).

I considered letting the --odd and --from readers ask Words.Has(Distinct) instead. That would keep them from looking at the rule, but the plain --distinct reader would then either need to know about both of the others or still depend on coming first. Since row order already decides the exclusion test, relying on it here as well leaves one documented convention.

The numeric options share a small template, ReadOptionNumber, which passes the form's own Value and Name to ReadNumber. For `random 20 --count x` the present lines give "random: C of --count must be a whole number from 0 to 9223372036854775807, not 'x'". The new lines build the same text from the "C" and "--count" in the declaration of Draws. The bounds stay with each reader: K from 1 to the int32_t maximum, R from 1, L and C from 0, and S over the whole uint64_t range.

I leave the operands in the switch. They have no silent failure of this kind: the compiler can probably warn about an enumerator without a case, and each command's operands are read in one visible place. Without their options, the List and Random cases both only call readListedN, so they become one case, and the constant most has no user left there. A few comments have to follow: the one on TGrammar, the one in ReadCount that names ReadMode and ReadRule, and the one on Value, since its callers no longer ask Has themselves.

Outside this code nothing should notice. The command line front end and the fuzzer call ReadRequest with the same words and get the same TRequest or the same EUsageError. The readers and the new types stay in the unnamed namespace, so the header does not change.

Tests should pin what a reordering could break. `list 0 --start 0` and `random 0 --seed x` must complain about N, `count 12 --parts 0 --largest 3` must report the conflict, and `count 12 --parts 0 --odd --from 1,2` must complain about K. The rule for --distinct together with --odd, and with --from, should equal the one built directly by TPartRule, whichever order the words are typed in. One case for each numeric option with a bad value would fix the placeholder in its message, and --limit 0 and --seed 0 should stay accepted.

@@ -14,18 +14,33 @@
 // Reads the words after a command's name in two passes. SortWords splits them into operands and
 // options by the command's row in Grammars, and the Read functions then turn that text into the
 // numbers, listing mode, part rule and line form of a TRequest. The first pass looks only at form,
-// so a bad value is found by its reader. Mode and rule have to be read before the N of count,
-// because they decide how large N may be. Operands and option values stay views into the caller's
+// so a bad value is found by its reader. Operands and option values stay views into the caller's
 // words. The first problem found throws EUsageError, so no half-read request is returned.
+struct TOptionForm;
+struct TWords;
+
+// Puts what one option asks for into the request; called only when the option is given.
+using TOptionReader = void(const TWords& Words, const TOptionForm& Option, TRequest& Request);
+
+// When an option is read. Mode and rule have to be known before the N of count, because they decide
+// how large N may be. The options that pick lines or draws wait until N has been checked, so that a
+// bad N is reported before a bad value of theirs.
+enum class TStage { BeforeOperands, AfterOperands };
+
 struct TOptionForm {
     std::string_view Name;
     // What follows it ("K"); empty for an option that stands alone.
     std::string_view Value;
+    // A reference, so that an option declared without its reader does not compile.
+    TOptionReader& Read;
+    TStage Stage = TStage::BeforeOperands;
+    // The name of the option it cannot be given with. Only the first of the two in a row names the
+    // other; empty for all the rest.
+    std::string_view Excludes = {};
 };
 
-// One command's row. The parser and the messages both work from it, so an option added to a row is
-// accepted and named in the list of options taken, but it has an effect only once a Read function
-// or ReadRequest looks it up.
+// One command's row. The parser, the messages and ReadOptions all work from it, so an option added
+// to a row is accepted, named in the list of options taken and read.
 struct TGrammar {
     TCommand Command;
     std::string_view Name;
@@ -35,24 +50,37 @@
     std::vector<TOptionForm> Options;
 };
 
+// The readers are defined below, after the helpers they share.
+TOptionReader ReadParts;
+TOptionReader ReadLargest;
+TOptionReader ReadDistinct;
+TOptionReader ReadOdd;
+TOptionReader ReadFrom;
+TOptionReader ReadFormat;
+TOptionReader ReadStart;
+TOptionReader ReadLimit;
+TOptionReader ReadDraws;
+TOptionReader ReadSeed;
+
 // Grammars copies these into its rows, so they are defined before it. After sorting, an option is
 // found by its Name alone, and Value serves as the placeholder in messages and as the sign that a
 // value is needed.
-const TOptionForm Parts{"--parts", "K"};
-const TOptionForm Largest{"--largest", "K"};
-const TOptionForm Distinct{"--distinct", ""};
-const TOptionForm Odd{"--odd", ""};
-const TOptionForm From{"--from", "LIST"};
+const TOptionForm Parts{"--parts", "K", ReadParts, TStage::BeforeOperands, "--largest"};
+const TOptionForm Largest{"--largest", "K", ReadLargest};
+const TOptionForm Distinct{"--distinct", "", ReadDistinct};
+const TOptionForm Odd{"--odd", "", ReadOdd, TStage::BeforeOperands, "--from"};
+const TOptionForm From{"--from", "LIST", ReadFrom};
 // The placeholder shows one choice only; ReadFormat also accepts braces.
-const TOptionForm Format{"--format", "csv"};
-const TOptionForm Start{"--start", "R"};
-const TOptionForm Limit{"--limit", "L"};
-const TOptionForm Draws{"--count", "C"};
-const TOptionForm Seed{"--seed", "S"};
+const TOptionForm Format{"--format", "csv", ReadFormat};
+const TOptionForm Start{"--start", "R", ReadStart, TStage::AfterOperands};
+const TOptionForm Limit{"--limit", "L", ReadLimit, TStage::AfterOperands};
+const TOptionForm Draws{"--count", "C", ReadDraws, TStage::AfterOperands};
+const TOptionForm Seed{"--seed", "S", ReadSeed, TStage::AfterOperands};
 
 // Each TCommand needs a row here, because GrammarOf does not handle a command without one. The
-// order of rows is the order in which messages list the commands, and the order within a row is
-// the one OptionsTaken prints.
+// order of rows is the order in which messages list the commands. The order within a row is the one
+// OptionsTaken prints and, within a stage, the one ReadOptions follows: an option stands before the
+// one it excludes, and --distinct before --odd and --from.
 const std::array<TGrammar, 7> Grammars = {{
     {TCommand::Count, "count", {"N"}, false, {Parts, Largest, Distinct, Odd, From}},
     {TCommand::List, "list", {"N"}, false,
@@ -105,7 +133,8 @@
     bool Help = false;
 
     [[nodiscard]] bool Has(const TOptionForm& Option) const { return Options.count(Option.Name) != 0; }
-    // Throws std::out_of_range for an option that was not given, so callers ask Has first.
+    // Throws std::out_of_range for an option that was not given, so ReadOptions asks Has before it
+    // calls a reader.
     [[nodiscard]] std::string_view Value(const TOptionForm& Option) const { return Options.at(Option.Name); }
 };
 
@@ -243,6 +272,15 @@
     return *value;
 }
 
+// The value of an option that takes a number. A message names it by the option's own placeholder,
+// as in "K of --parts".
+template <typename Number>
+Number ReadOptionNumber(const TWords& Words, const TOptionForm& Option, Number Lowest, Number Highest)
+{
+    return ReadNumber<Number>(*Words.Grammar, Option.Value, Words.Value(Option), Lowest, Highest,
+                              " of " + std::string(Option.Name));
+}
+
 std::vector<int32_t> ReadPartition(const TGrammar& Grammar, std::string_view Text)
 {
     TTypedPartition typed = ReadTypedPartition(Text, MaxListedN, TTypedIn::CommandLine);
@@ -253,62 +291,93 @@
     return typed.Parts;
 }
 
-void ReadMode(const TWords& Words, TListing& Listing)
-{
-    const TGrammar& grammar = *Words.Grammar;
-    // Checked before the loop, where the second of the two would otherwise overwrite the mode and
-    // K of the first.
-    if (Words.Has(Parts) && Words.Has(Largest))
-        Refuse(grammar, "--parts and --largest cannot be given together");
-    for (const auto& [option, mode] : {std::pair{Parts, TListingMode::WithKParts},
-                                       std::pair{Largest, TListingMode::WithMaxPartK}}) {
-        // No check by command is needed: SortWords has already refused options outside the
-        // command's row, so Has is false for them. With neither option given, the listing keeps
-        // its mode.
-        if (!Words.Has(option))
-            continue;
-        Listing.Mode = mode;
-        // K is held only to the range of its type and not compared with N, so K above N passes
-        // here.
-        Listing.K = ReadNumber<int32_t>(grammar, "K", Words.Value(option), 1, std::numeric_limits<int32_t>::max(),
-                                        std::string(" of ") + std::string(option.Name));
-    }
-}
-
-void ReadRule(const TWords& Words, TListing& Listing)
-{
-    const TGrammar& grammar = *Words.Grammar;
-    // --distinct combines with --odd or --from and is passed into their rules; alone it is a rule
-    // of its own. With none of the three, the listing keeps its default rule.
-    const bool distinct = Words.Has(Distinct);
-    if (Words.Has(Odd) && Words.Has(From))
-        Refuse(grammar, "--odd and --from cannot be given together");
-    if (Words.Has(Odd)) {
-        Listing.Rule = TPartRule::Odd(distinct);
-    } else if (Words.Has(From)) {
-        std::string problem;
-        auto sizes = ParseAllowedParts(Words.Value(From), problem);
-        // When no sizes come back, problem holds the reason and finishes the sentence of the
-        // message.
-        if (!sizes)
-            Refuse(grammar, "--from takes part sizes such as 1,2,5,10 or 1-10,15, but in " +
-                                Quoted(Words.Value(From)) + " " + problem);
-        Listing.Rule = TPartRule::FromSet(std::move(*sizes), distinct);
-    } else if (distinct) {
-        Listing.Rule = TPartRule::DistinctParts();
-    }
-}
-
-void ReadFormat(const TWords& Words, TRequest& Request)
-{
-    if (!Words.Has(Format))
-        return;
+void ReadParts(const TWords& Words, const TOptionForm& Option, TRequest& Request)
+{
+    Request.Listing.Mode = TListingMode::WithKParts;
+    // K is held only to the range of its type and not compared with N, so K above N passes here.
+    Request.Listing.K = ReadOptionNumber<int32_t>(Words, Option, 1, std::numeric_limits<int32_t>::max());
+}
+
+void ReadLargest(const TWords& Words, const TOptionForm& Option, TRequest& Request)
+{
+    Request.Listing.Mode = TListingMode::WithMaxPartK;
+    // As for --parts, K above N passes here.
+    Request.Listing.K = ReadOptionNumber<int32_t>(Words, Option, 1, std::numeric_limits<int32_t>::max());
+}
+
+// Alone, --distinct is a rule of its own. --odd and --from are read after it and take its flag over
+// into the rule they put in place of this one.
+void ReadDistinct(const TWords&, const TOptionForm&, TRequest& Request)
+{
+    Request.Listing.Rule = TPartRule::DistinctParts();
+}
+
+void ReadOdd(const TWords&, const TOptionForm&, TRequest& Request)
+{
+    Request.Listing.Rule = TPartRule::Odd(Request.Listing.Rule.Distinct());
+}
+
+void ReadFrom(const TWords& Words, const TOptionForm& Option, TRequest& Request)
+{
+    const std::string_view text = Words.Value(Option);
+    std::string problem;
+    auto sizes = ParseAllowedParts(text, problem);
+    // When no sizes come back, problem holds the reason and finishes the sentence of the message.
+    if (!sizes)
+        Refuse(*Words.Grammar, "--from takes part sizes such as 1,2,5,10 or 1-10,15, but in " +
+                                   Quoted(text) + " " + problem);
+    const bool distinct = Request.Listing.Rule.Distinct();
+    Request.Listing.Rule = TPartRule::FromSet(std::move(*sizes), distinct);
+}
+
+void ReadFormat(const TWords& Words, const TOptionForm& Option, TRequest& Request)
+{
     // Only csv changes the request; braces is accepted and leaves the default in place.
-    const std::string_view form = Words.Value(Format);
+    const std::string_view form = Words.Value(Option);
     if (form == "csv")
         Request.Form = TLineForm::Csv;
     else if (form != "braces")
         Refuse(*Words.Grammar, "--format takes csv or braces, not " + Quoted(form));
+}
+
+void ReadStart(const TWords& Words, const TOptionForm& Option, TRequest& Request)
+{
+    Request.Start = ReadOptionNumber<int64_t>(Words, Option, 1, std::numeric_limits<int64_t>::max());
+}
+
+void ReadLimit(const TWords& Words, const TOptionForm& Option, TRequest& Request)
+{
+    // 0 is a valid limit. The default of -1 cannot be typed, so it stays distinct as "no limit
+    // given".
+    Request.Limit = ReadOptionNumber<int64_t>(Words, Option, 0, std::numeric_limits<int64_t>::max());
+}
+
+void ReadDraws(const TWords& Words, const TOptionForm& Option, TRequest& Request)
+{
+    Request.Draws = ReadOptionNumber<int64_t>(Words, Option, 0, std::numeric_limits<int64_t>::max());
+}
+
+void ReadSeed(const TWords& Words, const TOptionForm& Option, TRequest& Request)
+{
+    // The whole unsigned 64-bit range is allowed, 0 included, so no value is left to mean "none";
+    // the optional carries that instead.
+    Request.Seed = ReadOptionNumber<uint64_t>(Words, Option, 0, std::numeric_limits<uint64_t>::max());
+}
+
+// Reads the given options of one stage in the order of the command's row, whatever order they were
+// typed in. An option that is not given leaves the request's default in place.
+void ReadOptions(const TWords& Words, TStage Stage, TRequest& Request)
+{
+    const TGrammar& grammar = *Words.Grammar;
+    for (const TOptionForm& option : grammar.Options) {
+        if (option.Stage != Stage || !Words.Has(option))
+            continue;
+        // Checked before the value is read, so a conflict is reported ahead of a bad value.
+        if (!option.Excludes.empty() && Words.Options.count(option.Excludes) != 0)
+            Refuse(grammar, std::string(option.Name) + " and " + std::string(option.Excludes) +
+                                " cannot be given together");
+        option.Read(Words, option, Request);
+    }
 }
 
 void ReadOperandCount(const TWords& Words)
@@ -331,7 +400,8 @@
 {
     const TGrammar& grammar = *Words.Grammar;
     TListing& listing = Request.Listing;
-    // Needs ReadMode and ReadRule to have run, since a plain count has its own upper limit for N.
+    // Needs the mode and rule options to have been read, since a plain count has its own upper
+    // limit for N.
     const bool plain = listing.Mode == TListingMode::All && listing.Rule.IsDefault();
     const std::string_view text = Words.Operands[0];
     if (plain) {
@@ -386,9 +456,7 @@
     }
     ReadOperandCount(words);
     // Mode and rule come before the switch because ReadCount below depends on both.
-    ReadMode(words, request.Listing);
-    ReadRule(words, request.Listing);
-    ReadFormat(words, request);
+    ReadOptions(words, TStage::BeforeOperands, request);
 
     // Sets N in the request and in the listing together, since later steps read one or the other.
     const auto readListedN = [&](std::string_view text) {
@@ -405,19 +473,14 @@
         request.N = sum;
         request.Listing.N = sum;
     };
-    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    // The switch reads operands only; each option is read by the reader in its declaration.
     switch (*command) {
     case TCommand::Count:
         ReadCount(words, request);
         break;
     case TCommand::List:
+    case TCommand::Random:
         readListedN(words.Operands[0]);
-        if (words.Has(Start))
-            request.Start = ReadNumber<int64_t>(grammar, "R", words.Value(Start), 1, most, " of --start");
-        // 0 is a valid limit. The default of -1 cannot be typed, so it stays distinct as "no limit
-        // given".
-        if (words.Has(Limit))
-            request.Limit = ReadNumber<int64_t>(grammar, "L", words.Value(Limit), 0, most, " of --limit");
         break;
     case TCommand::At:
         readListedN(words.Operands[0]);
@@ -429,16 +492,6 @@
     case TCommand::Facts:
         readPartition(words.Operands[0]);
         break;
-    case TCommand::Random:
-        readListedN(words.Operands[0]);
-        if (words.Has(Draws))
-            request.Draws = ReadNumber<int64_t>(grammar, "C", words.Value(Draws), 0, most, " of --count");
-        // The whole unsigned 64-bit range is allowed, 0 included, so no value is left to mean
-        // "none"; the optional carries that instead.
-        if (words.Has(Seed))
-            request.Seed = ReadNumber<uint64_t>(grammar, "S", words.Value(Seed), 0,
-                                                std::numeric_limits<uint64_t>::max(), " of --seed");
-        break;
     case TCommand::Help:
         request.ShowHelp = true;
         // Without an operand HelpOn stays empty, which stands for the program's own help.
@@ -449,5 +502,6 @@
         }
         break;
     }
+    ReadOptions(words, TStage::AfterOperands, request);
     return request;
 }
